On Windows, waiting for output from the download programs is a polling loop: the station wakes every few milliseconds and looks at each child's pipe, even when all the downloads are silent. That costs wakeups for as long as a download runs, and output or an exit is only noticed at the next look. The wait should sleep until a child has written something or its output has ended, or until the timeout passes. Reading must still never block, a child's remaining output must still arrive before its end is reported, and any number of children must keep working.

The need comes from wait_for_child_output. At present it goes through the children, asks has_output_or_ended for each one, and returns if any says yes. Otherwise it checks the deadline, calls Sleep(5) and starts again. has_output_or_ended is a PeekNamedPipe call, so a station with several quiet downloads makes one system call per child in each round, for the whole timeout, to learn that nothing has happened.

The comment in that function names the cause: anonymous pipes cannot be waited on. CreatePipe gives a read end for synchronous reads, and such a handle offers no dependable signal for data that has arrived. Tuning the sleep would only trade wakeups against delay. To get rid of the polling, the read end has to support overlapped reads, because an overlapped read sets an event when it completes, and a thread can sleep on events.

So I make the pipe differently. A named pipe accepts FILE_FLAG_OVERLAPPED on its server side, and CreateFileA opens the other side as an ordinary synchronous handle, which is what a child expects as standard output and error. The name combines the process id with a counter, so two pipes of one station do not collide. The counter is atomic because CreatePipe has no shared state of its own, and I do not want to bring in a race. The pipe allows one instance, refuses remote clients, and fails if the name already exists.

I consider two alternatives. A reader thread per child could block in ReadFile and pass data on, but it needs locking and a way to stop it, which is a lot for a class that the host drives through plain calls. Waiting on the process handles would be simpler, but it reports only the exit and misses the output in between. One outstanding overlapped read per child covers both, because the read completes when data arrives and fails when the last write end closes.

The Win32Child therefore starts a read in its constructor and keeps one under way for as long as the output is open. read_output asks GetOverlappedResult without waiting. ERROR_IO_INCOMPLETE means that nothing more has come, so it returns true. A completed read is appended to text and the next one starts. Any other failure closes the output and leads to false. The loop still drains everything available in one call, in rounds of at most 4096 bytes.

ReadFile on an overlapped handle has three outcomes. It may complete at once, which also sets the event, so GetOverlappedResult takes the bytes as usual. It may return ERROR_IO_PENDING, the normal quiet case. Or it may fail immediately, typically because the child is gone, and then no read is under way and start_read closes the output straight away. I record which case applies in reading_, because after an immediate failure the OVERLAPPED may never be completed, and waiting on it could hang.

Closing needs the most care. While a read is pending, the system may write into chunk_ and read_, which are members of the object. If the destructor only closed the handle and let the memory go, a late completion could write into freed memory. close_output therefore cancels the read and waits for it to finish before it closes the pipe. If the read has already completed, the cancel finds nothing and the wait returns at once. The destructor then waits for the process as it does now and closes the event as well as the process handle.

Take a child that writes the five bytes "done" plus a newline and exits. Under the present lines, read_output peeks 5 bytes, reads them, peeks again, sees the failure, closes the pipe and returns false with the five bytes in text. Under the new lines, the outstanding read has completed with 5 bytes, they are appended, the next ReadFile fails on the broken pipe, output_ becomes null, and the loop ends with false and the same text. If the child has written but not yet exited, the next read is pending instead and the answer is true, as it is now.

Now take one silent child and a timeout of 1000 ms. The present loop wakes up to about 200 times, fewer where the system timer rounds Sleep(5) up. The new code normally sleeps through all of the remaining time in one WaitForMultipleObjects call, and then makes a last one with a timeout of zero. If the child writes at 52 ms, the present code notices at the next look, 55 ms at best, while the new wait is released by the write itself.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, whereas the present loop has no limit. Failing above 64 would be a regression, so larger sets are split into groups that take turns of 5 ms. With 70 children, that is a group of 64 and a group of 6. This keeps some polling in a case that is probably rare, at one call per group instead of one per child.

The other edges of the wait stay as they are. A child whose output has already ended makes the function return at once, since output_event gives null for it. With no children at all, the present loop sleeps until the deadline, so the new one calls Sleep for the remaining time. A timeout of zero still looks at every child once. A negative timeout wraps the deadline to just before the current time, so it also gives a single look, and I keep that calculation unchanged. An interrupt still does not end the wait.

In start_child_process, the read end is created without inheritable security attributes, so the separate SetHandleInformation call has no purpose any more. The event is made before the child starts, because a failure there can still be reported cleanly: both pipe ends are closed and the caller gets null with a reason. It has to be manual-reset, since its state must persist until read_output takes the result. A failed CreateProcessA must now close the event too. The message for a pipe that cannot be made keeps its wording, and the event gets a similar one.

One assumption deserves a check. Windows cancels pending I/O when the thread that issued it exits, and a cancelled read would look like the end of the output. The station probably starts, waits for and reads its children on one long-lived thread, and then this cannot occur. It should be confirmed that no short-lived thread calls start_child_process or read_output.

Tests should pin down the behaviour through the public functions. A child that prints more than 4096 bytes and exits must deliver all of them before read_output returns false. A silent child must let the wait run to its timeout, and a child that writes after a delay must end it early. Destroying a child while its read is pending must return once the process has ended. A set of more than 64 children, with output only from the last one, covers the grouping.

@@ -1,14 +1,16 @@
 /*
  * Runs a download program as a child process on Windows, with standard output and error on one
- * anonymous pipe and standard input on NUL. start_child_process builds a command line with
+ * pipe and standard input on NUL. start_child_process builds a command line with
  * quoted_argument, starts the program without a console and with an inheritable write end, and
- * gives the read end to a Win32Child. read_output peeks the pipe and reads only what is waiting,
- * so it never blocks; wait_for_child_output checks each child's pipe every 5 ms until one has data
- * or has ended. The destructor closes the pipe, waits for the process and closes its handle.
+ * gives the read end to a Win32Child. That keeps one overlapped read under way, whose event is set
+ * once it completes: read_output takes what has completed, so it never blocks, and
+ * wait_for_child_output sleeps on the events. The destructor cancels the read, closes the pipe,
+ * waits for the process and closes its handle.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "station/child_process.h"
@@ -40,36 +42,61 @@
     return quoted;
 }
 
+// The most one read takes, and the size of the pipe's buffer.
+constexpr DWORD output_chunk_size = 4096;
+
+// Makes a pipe whose read end takes overlapped reads. Anonymous pipes do not, so this one has a
+// name, unique to this process and call. On failure neither end stays open and the last error
+// tells why.
+bool make_output_pipe(HANDLE& read_end, HANDLE& write_end, SECURITY_ATTRIBUTES& inheritable) {
+    static std::atomic<unsigned> pipes_made{0};
+    const std::string name = "\\\\.\\pipe\\station-output-" +
+                             std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++pipes_made);
+    read_end = CreateNamedPipeA(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        output_chunk_size, 0, nullptr);
+    if (read_end == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    write_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (write_end == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = GetLastError();
+        CloseHandle(read_end);
+        SetLastError(open_error);
+        return false;
+    }
+    return true;
+}
+
 class Win32Child final : public ChildProcess {
   public:
-    Win32Child(HANDLE process, HANDLE output) : process_(process), output_(output) {}
+    Win32Child(HANDLE process, HANDLE output, HANDLE output_event)
+        : process_(process), output_(output), output_event_(output_event) {
+        read_.hEvent = output_event_;
+        start_read();
+    }
     ~Win32Child() override {
         close_output();
         wait_for_exit();
+        CloseHandle(output_event_);
         // The process handle closes last, after wait_for_exit has used it.
         CloseHandle(process_);
     }
 
     bool read_output(std::string& text) override {
         while (output_ != nullptr) {
-            DWORD waiting = 0;
-            if (!PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) {
+            DWORD got = 0;
+            if (!GetOverlappedResult(output_, &read_, &got, FALSE)) {
+                if (GetLastError() == ERROR_IO_INCOMPLETE) {
+                    return true;  // nothing more has come yet
+                }
                 close_output();  // the child's end is closed: it has exited
                 break;
             }
-            // Nothing waiting returns at once, before ReadFile could block.
-            if (waiting == 0) {
-                return true;
-            }
-            char chunk[4096];
-            DWORD got = 0;
-            // Reads no more than the peek reported, at most 4096 bytes a round, so ReadFile does
-            // not wait on this synchronous pipe.
-            if (!ReadFile(output_, chunk, std::min<DWORD>(waiting, sizeof chunk), &got, nullptr)) {
-                close_output();
-                break;
-            }
-            text.append(chunk, got);
+            text.append(chunk_, got);
+            start_read();
         }
         return false;
     }
@@ -86,17 +113,28 @@
 
     void kill() override { TerminateProcess(process_, 1); }
 
-    bool has_output_or_ended() const {
-        DWORD waiting = 0;
-        // A failed peek also counts as ended, so wait_for_child_output returns and read_output
-        // finds the closed pipe.
-        return output_ == nullptr ||
-               !PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0;
-    }
+    // The event set once the read under way has data or has failed; null once the output ended.
+    HANDLE output_event() const { return output_ == nullptr ? nullptr : output_event_; }
 
   private:
+    void start_read() {
+        // A read that completes at once sets the event too, so read_output takes it like any other.
+        reading_ = ReadFile(output_, chunk_, sizeof chunk_, nullptr, &read_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        if (!reading_) {
+            close_output();
+        }
+    }
+
     void close_output() {
         if (output_ != nullptr) {
+            if (reading_) {
+                // The system may write to chunk_ and read_ until the cancelled read has ended.
+                CancelIoEx(output_, &read_);
+                DWORD got = 0;
+                GetOverlappedResult(output_, &read_, &got, TRUE);
+                reading_ = false;
+            }
             CloseHandle(output_);
             output_ = nullptr;
         }
@@ -104,6 +142,10 @@
 
     HANDLE process_;
     HANDLE output_;
+    HANDLE output_event_;
+    OVERLAPPED read_{};
+    bool reading_ = false;  // whether the last ReadFile started a read
+    char chunk_[output_chunk_size];
 };
 
 }  // namespace
@@ -131,12 +173,19 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
+    if (!make_output_pipe(read_end, write_end, inheritable)) {
         error = "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    // The read end loses inheritance, so only the write end and NUL pass to the child.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    // Manual-reset, so it stays set until the next read starts. Neither it nor the read end is
+    // inheritable: only the write end and NUL pass to the child.
+    const HANDLE output_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (output_event == nullptr) {
+        error = "cannot make an event (error " + std::to_string(GetLastError()) + ")";
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+        return nullptr;
+    }
     HANDLE nothing = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inheritable, OPEN_EXISTING, 0, nullptr);
 
@@ -170,27 +219,45 @@
     }
     if (!started) {
         CloseHandle(read_end);
+        CloseHandle(output_event);
         error = "cannot start " + arguments[0] + " (error " + std::to_string(start_error) + ")";
         return nullptr;
     }
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(process.hThread);
-    return std::make_unique<Win32Child>(process.hProcess, read_end);
+    return std::make_unique<Win32Child>(process.hProcess, read_end, output_event);
 }
 
 void wait_for_child_output(const std::vector<ChildProcess*>& children, int timeout_ms) {
-    // Anonymous pipes cannot be waited on: look every few milliseconds. An interrupt does
-    // not end the wait: the host looks at it after the step, a fraction of a second later.
+    // An interrupt does not end the wait: the host looks at it after the step, a fraction of
+    // a second later.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    std::vector<HANDLE> events;
+    for (ChildProcess* child : children) {
+        const HANDLE event = static_cast<Win32Child*>(child)->output_event();
+        if (event == nullptr) {
+            return;
+        }
+        events.push_back(event);
+    }
+    // One call takes at most MAXIMUM_WAIT_OBJECTS events: groups of more take turns of 5 ms.
+    const DWORD turn_ms = events.size() > MAXIMUM_WAIT_OBJECTS ? 5 : INFINITE;
     while (true) {
-        for (ChildProcess* child : children) {
-            if (static_cast<Win32Child*>(child)->has_output_or_ended()) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (events.empty()) {
+            Sleep(left);
+        }
+        for (std::size_t first = 0; first < events.size(); first += MAXIMUM_WAIT_OBJECTS) {
+            const DWORD count = static_cast<DWORD>(
+                std::min<std::size_t>(events.size() - first, MAXIMUM_WAIT_OBJECTS));
+            if (WaitForMultipleObjects(count, &events[first], FALSE,
+                                       std::min<DWORD>(left, turn_ms)) != WAIT_TIMEOUT) {
                 return;
             }
         }
-        if (GetTickCount64() >= deadline) {
+        if (left == 0) {
             return;
         }
-        Sleep(5);
-    }
-}
+    }
+}
